When a note has two attached files with the same file name from different folders, the alert mail attaches both under one identical name and its text lists that name twice. The recipient cannot tell which description belongs to which file, and saving both into one folder can make one replace the other. Each named attachment of an alert mail should have a name of its own, with upper and lower case counted as equal, and the text should list the file under that same name. Files whose names do not clash must keep them exactly as today.

In `MensajeNota`, the loop over `QryGnNfile` reduces each stored path to what follows its last slash or backslash. That result, `base`, serves twice: as the file name of the `kv::MailAttachment` and in the "Archivo: " line of the body. Dropping the folder is right, because the recipient has no use for the sender's folders. However, the folder may be the only thing that distinguishes two files, and nothing in the loop compares one row's name with another's.

Take a note with the paths "C:\norte\informe.pdf" and "C:\sur\informe.pdf". At present both rows give "informe.pdf", so the message has two attachments called "informe.pdf" and the body says "Archivo: informe.pdf" twice, each time followed by a different description. The contents are correct, since the server is asked with the full path. Only the names are ambiguous, and they are all that links a description to its file.

I want the first file to keep "informe.pdf" and the second to become "informe (2).pdf", both as an attachment and in the body. The number goes before the extension, because a name like "informe.pdf (2)" would no longer be recognised as a PDF on many systems. A name without a dot, or with only a leading dot as in ".perfil", has no extension to protect, so the number goes at the end.

I considered putting part of the folder back into the name, since the path is at hand. `MailAttachment` documents its file name as having no folder, though, and the folder would disclose how the sender's disk is organised. Writing the full path only in the body would leave the two attachments themselves with equal names. A number is neutral and short, and it appears only where there is a clash.

The obvious shortcut is to number a name inside the loop when an earlier row has already used it. That fails when a later file really is called "informe (2).pdf": the generated name would take it, and the later file would then need a number although its own name was unique. So the names have to be settled for all rows before the first one is used. I collect the trimmed paths first, work out the names from that list, and then run the existing loop with one path and one name per row.

The comparison has to ignore case, because "Informe.pdf" and "informe.pdf" are the same file in a typical Windows folder. I compare case-folded names but build the result from the name as stored. With "C:\a\informe.pdf", "D:\b\Informe.pdf" and "C:\c\informe (2).pdf", the present code gives "informe.pdf", "Informe.pdf" and "informe (2).pdf", of which the first two collide in such a folder. The new code gives "informe.pdf", "Informe (3).pdf" and "informe (2).pdf": the number 2 is skipped because the third file already has that name, and the third file keeps it.

Two sets are enough for this. One starts with the own names of all the files and also receives each generated name, so a number is accepted only when no file has the result. The other records which own names have already been given out, so the first file with a name keeps it and only the later ones are numbered. The search for a free number always ends, because the set is finite and each number gives a different name.

A path that ends in a separator, or a blank one, gives an empty name today. Numbering an empty name would produce " (2)", which helps nobody, so I leave empty names as they are. Whether the server would return content for such a path is a separate matter that still has to be checked, and this change does not depend on it.

The rest of the message does not move. The server still receives the trimmed path and not the new name, so the same content is read for each row. A refused file still raises the server's message and abandons the whole mail. The rows are still read by index in the same order, so the current record of the file grid stays where it is, and a note whose file names are all different gets the same attachments and the same body as before. The rule for taking the name from a path moves into a small function together with its explanation, since the names are now worked out before the loop.

Tests already call `MensajeNota` directly and look at the body, so the new behaviour can be pinned down without sending mail. One case should use two equal names from different folders and check both attachment names, the two "Archivo: " lines, and that each content stays with its own description. Another should use the three files above, to cover the case rule and the number already taken. A name without an extension deserves a case too, and a note with distinct names should show that nothing is numbered without need.

@@ -13,6 +13,7 @@
 #include "shell/SClientDataSet.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +32,46 @@
     if (code == QLatin1String("1")) return QStringLiteral("Media");
     if (code == QLatin1String("2")) return QStringLiteral("Baja");
     return {};
+}
+
+// Takes what follows the last separator of either kind. In "C:\docs\a.pdf" there is no slash (-1)
+// and the last backslash is at 7, so the name starts at 8: "a.pdf". With no separator, -1 + 1
+// gives 0 and the whole path is kept.
+QString baseName(const QString& path) {
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The number goes before the extension, so that the file keeps its type: "a.pdf" becomes
+// "a (2).pdf". Without an extension, or with only a leading dot, it goes at the end.
+QString numberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > 0 ? dot : name.size();
+    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+}
+
+// One name per path, in the same order. The first file with a name keeps it and the later ones
+// are numbered. Case is ignored, as in the folders where the recipient may save the files.
+QStringList attachmentNames(const QStringList& paths) {
+    QStringList names;
+    QSet<QString> taken; // the own names of all the files, then the numbered ones too
+    for (const QString& path : paths) {
+        names << baseName(path);
+        taken.insert(names.last().toCaseFolded());
+    }
+    QSet<QString> given; // the own names already used by an earlier file
+    for (QString& name : names) {
+        const QString key = name.toCaseFolded();
+        // An empty name has nothing to number and stays empty.
+        if (name.isEmpty() || !given.contains(key)) {
+            given.insert(key);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedName(name, number).toCaseFolded())) ++number;
+        name = numberedName(name, number);
+        taken.insert(name.toCaseFolded());
+    }
+    return names;
 }
 
 } // namespace
@@ -74,6 +115,8 @@
 
 // Builds the body as a list of lines, so that absent values leave no gap. A note with a high
 // priority and one step reads "Prioridad: Alta", a blank line, then "1: " and the step.
+// Files of equal name from different folders are numbered, and the body lists each file under
+// the name of its attachment.
 kv::MailMessage TFrmNotas::MensajeNota() {
     kv::MailMessage m;
     kv::ClientDataSet& n = *QryGnNotas;
@@ -101,10 +144,14 @@
         kv::Field& des = *QryGnNfile->fieldByName(QStringLiteral("DES_FILE"));
         kv::Field& form = *QryGnNfile->fieldByName(QStringLiteral("FOR_NOTA"));
         kv::Field& number = *QryGnNfile->fieldByName(QStringLiteral("RMT_NOTA"));
-        // Rows are read by index, so the loop itself does not move the current record of the file
-        // grid.
-        for (int i = 0; i < QryGnNfile->recordCount(); ++i) {
-            const QString path = kv::trimmed(QryGnNfile->valueAt(i, &rut).toString());
+        // Rows are read by index, so the loops themselves do not move the current record of the
+        // file grid. The paths come first, because a name depends on those of all the files.
+        QStringList paths;
+        for (int i = 0; i < QryGnNfile->recordCount(); ++i)
+            paths << kv::trimmed(QryGnNfile->valueAt(i, &rut).toString());
+        const QStringList names = attachmentNames(paths);
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString& path = paths.at(i);
             QVariantList args{QVariant(QVariantList{QStringLiteral("LeerArchivoNota"), QryGnNfile->valueAt(i, &form),
                                                     QryGnNfile->valueAt(i, &number), path}),
                               QVariant(QVariantList())};
@@ -112,13 +159,10 @@
             // EnviarCorreoNota, which shows it, and no mail goes out with part of its attachments.
             if (QryGnNfile->remoteServer()->call(QStringLiteral("Generic"), args).toInt() != 0)
                 throw kv::Error(args.value(1).toList().value(0).toString());
-            // Takes what follows the last separator of either kind. In "C:\docs\a.pdf" there is no
-            // slash (-1) and the last backslash is at 7, so the name starts at 8: "a.pdf". With no
-            // separator, -1 + 1 gives 0 and the whole path is kept.
-            QString base = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+            const QString& name = names.at(i);
             // The content is item 1 here, because the raw answer still has the message in front.
-            m.attachments << kv::MailAttachment{base, args.value(1).toList().value(1).toByteArray()};
-            list << QStringLiteral("Archivo: ") + base << crlf(QryGnNfile->valueAt(i, &des).toString());
+            m.attachments << kv::MailAttachment{name, args.value(1).toList().value(1).toByteArray()};
+            list << QStringLiteral("Archivo: ") + name << crlf(QryGnNfile->valueAt(i, &des).toString());
         }
         body += QStringLiteral("\r\n") + list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
